The font-file fuzz run should hold every cached glyph image to the bounds of the font's cache texture, but it tests only glyphs it looks up itself, and it tests nothing after the distance-field drawing. A misplaced image cached by a drawing call can go unnoticed. After both drawing passes, check all images the font's glyphs hold, as drawing left them, and keep the existing lookup checks.

CheckCachedImages takes a list of characters, calls GetGlyph for each one, and tests the position and size of the glyph it gets back. That has two weaknesses. A glyph outside the list is never examined, even if a drawing call has just cached an image for it. The call itself also disturbs what it inspects: GetGlyph can rasterise, and the cache reuses its cells, so a check made after DrawAll may evict images that drawing placed before anything reads them. The distance-field pass is weaker still, because its only check comes before DrawAll, and Font_End_Rendering_SDF follows the drawing directly.

The fields list is built with a limit of 6 of the font's own characters, against 48 for the plain pass, so more of the table is likely to be outside it. DrawAll probably also lays out some text of its own, in which case it caches glyphs that neither list has to contain. Simply repeating the character check after the second DrawAll would close the missing step but would still miss those glyphs. What I want is a walk over m_ppGlyphs that reads the records and looks nothing up.

I split the work in three. CheckImage holds the existing bounds conditions for one glyph, including the skip for a glyph at (-1, -1). CheckCachedImages becomes the walk over the whole table. CheckLookups keeps the per-character loop with its membership test, and still tests each glyph straight after its lookup. That immediate test has to stay: a walk at the end of the loop would miss a bad image whose cell had already been reused. After each DrawAll the walk runs first, because the lookups may replace images. In the distance-field pass both run before Font_End_Rendering_SDF, so any glyph rasterised by the lookups is still made inside the bracket.

Take a cache texture 64 texels wide and a glyph that is not in fields, which drawing has cached at x 60 with w 8. Its right edge is 68. Under the present lines nothing reads that record after the drawing, and the input passes. With the walk, g->x + g->w <= cache.textureWidth is 68 <= 64, so CHECK fails and the process aborts. The same glyph at x 56 ends at 64 and passes, and a glyph at (-1, -1) is skipped as before.

The walk relies on a glyph returning to -1 once its image is evicted, which is how VXGlyph2 documents x and y. I do not run it between EnableSDFRendering and the first distance-field lookups, because the old positions may be reset only when the cache is next used; that still has to be checked. The cost is one pass over the table per drawing pass, which is small beside the membership test that already scans the table for each character. The existing font seeds should be replayed, with antialiasing on and off and at the smallest texture size, where cells are reused most.

@@ -110,18 +110,32 @@
     return out;
 }
 
-void CheckCachedImages(CFontQS& font, const std::vector<uint32_t>& characters)
-{
-    const VXFTGlyphCache& cache = font.m_glyphCache;
+// A glyph without an image is at (-1, -1); any other has its image inside the cache texture.
+void CheckImage(const VXFTGlyphCache& cache, const VXGlyph2* g)
+{
+    if (g->x == -1 && g->y == -1) return;
+    CHECK(g->x >= 0 && g->y >= 0 && g->w >= 0 && g->h >= 0);
+    CHECK(g->x + g->w <= cache.textureWidth && g->y + g->h <= cache.textureHeight);
+}
+
+// The images the font's glyphs hold now, whichever call cached them. Nothing is looked up, so the
+// cache is seen as drawing left it.
+void CheckCachedImages(const CFontQS& font)
+{
+    for (int i = 0; i < font.m_numGlyphs; ++i) CheckImage(font.m_glyphCache, font.m_ppGlyphs[i]);
+}
+
+// Looks each character up: the answer is one of the font's glyphs, and its image is tested at once,
+// before a later lookup can take its cell.
+void CheckLookups(CFontQS& font, const std::vector<uint32_t>& characters)
+{
     for (uint32_t c : characters) {
         const VXGlyph2* g = font.GetGlyph(c);
         if (g == nullptr) continue;
         bool listed = false;
         for (int i = 0; i < font.m_numGlyphs && !listed; ++i) listed = font.m_ppGlyphs[i] == g;
         CHECK(listed);
-        if (g->x == -1 && g->y == -1) continue;
-        CHECK(g->x >= 0 && g->y >= 0 && g->w >= 0 && g->h >= 0);
-        CHECK(g->x + g->w <= cache.textureWidth && g->y + g->h <= cache.textureHeight);
+        CheckImage(font.m_glyphCache, g);
     }
 }
 
@@ -143,16 +157,19 @@
     if (CFontQS* font = Font_Data(index)) {
         CHECK(font->IsUsingFreetype());
         const std::vector<uint32_t> plain = Characters(*font, 48);
-        CheckCachedImages(*font, plain);
+        CheckLookups(*font, plain);
         DrawAll(*font, index, plain);
-        CheckCachedImages(*font, plain);
+        CheckCachedImages(*font);
+        CheckLookups(*font, plain);
 
         font->EnableSDFRendering(true);
         font->SetSDFSpread(spread);
         Font_Start_Rendering_SDF(font);
         const std::vector<uint32_t> fields = Characters(*font, 6);
-        CheckCachedImages(*font, fields);
+        CheckLookups(*font, fields);
         DrawAll(*font, index, fields);
+        CheckCachedImages(*font);
+        CheckLookups(*font, fields);
         Font_End_Rendering_SDF();
         Font_Delete(index);
     }
